The `hpi` command group can pack a whole directory tree into an archive, but it can only take files out one at a time with `hpi extract`. Anyone who wants to change an archive and pack it again has to script one call per file.

Please add `hpi unpack ARCHIVE DEST-DIR`, which writes every file of the archive below DEST-DIR with its directory structure and prints how many files it wrote. `--dir` should limit it to the contents of one directory of the archive. Files that already exist must be refused before anything is written, unless `--overwrite` is given. The existing subcommands stay as they are.

The command group is lopsided. `pack` takes a SOURCE-DIR and turns everything below it into an archive, while `extract` binds one INNER-PATH and one DEST-FILE and hands them to `ExtractFromArchive`, which writes a single file. There is no subcommand that goes from an archive back to a tree. A person who wants to alter two definition files in a mod therefore has to list the archive, create the directories by hand and call `extract` once per file before `pack` is of any use.

With the present registration, `hpi unpack mod.ufo out` does not parse, because CLI11 knows no subcommand of that name. Suppose that `mod.ufo` holds `units\ARMCOM.FBI` and `units\Sub\DEEP.TXT`. Today that takes two `extract` calls, each opening the archive again. With the new subcommand, one call writes `out/units/ARMCOM.FBI` and `out/units/Sub/DEEP.TXT` and prints "Unpacked 2 files into out".

I consider letting `extract` accept a directory as its INNER-PATH instead. That changes what an existing command does with input it probably refuses today, and its third argument is documented as the file to write, so the meaning of DEST-FILE would depend on what the archive happens to contain. A separate subcommand keeps `extract` exactly as it is and lets the help text say plainly that DEST-DIR is a directory.

To find the files I can use either `listFiles`, which returns full inner paths, or `listDirectory`, which returns the entries of one directory. I choose `listDirectory` and recurse. It matches names without regard to case and accepts both separators, so `--dir` needs no path comparison of its own. It also gives me each name as a separate component, so I can build the destination with `fs::path` and never have to split a string on backslashes.

The `--dir` value needs one small preparation. I join inner paths with a backslash, so a value such as `UNITS/` would produce a doubled separator in `UNITS/\ARMCOM.FBI`, and I don't want to depend on how the archive treats an empty component. `unpackArchive` therefore strips trailing separators first. `UNITS/` becomes `UNITS`, and a bare `/` becomes the empty string, which is the root and so means the whole archive.

With `--dir` I have to decide whether the directory's own name appears below DEST-DIR. I leave it out: `hpi unpack mod.ufo out --dir UNITS/` writes `out/ARMCOM.FBI` and `out/Sub/DEEP.TXT`. The user has already named the destination, and if I kept the prefix I would have to choose between the spelling typed and the spelling stored. Anyone who wants the prefix can pass `out/units` as DEST-DIR.

A wrong `--dir` deserves a clear message. If `listDirectory` returns a null pointer, `findFile` tells me whether the name belongs to a file. The user then reads either that the name is a file, not a directory, or that the archive has no such directory. Both are `CommandError`, which this program reports as one line on stderr with exit code 1.

Names stored in an archive do not have to be usable as file names on the host. An entry called `..`, or one that contains a separator or a colon, would not end up as a file of that name in the directory where it belongs. `isPlainName` accepts only a non-empty single component, and `collectUnpackItems` refuses the unpack when it meets any other name. I prefer refusing to renaming, because a renamed file would go back into a repacked archive under the wrong name.

Two entries of one directory whose names differ only in case are a similar problem. The archive looks names up without regard to case, so `extract` cannot tell them apart and the same content could be written twice. On a case-insensitive file system the second file would also replace the first. `HpiWriter` refuses such paths when it builds an archive, so I refuse them here too. An `unordered_set` with `NoCaseHash` and `NoCaseEqual` for each directory is enough to detect them.

Overwriting needs more care than it does for a single file, because a mistyped DEST-DIR could replace many files at once. I collect all the items first and then check every target before writing the first one. Without `--overwrite`, a second run of the example stops with "out/units/ARMCOM.FBI: already exists; pass --overwrite to replace it" on a POSIX system, and nothing has been touched. A target that is an existing directory is refused even with `--overwrite`, since a file cannot sensibly replace it.

Damaged data can still show up in the middle of the run, because a file's chunks are only read when it is extracted. I could extract everything into memory before writing, but that would hold a whole archive in memory just to cover a rare case. Instead I extract and write one file at a time. `WriteFileAtomically` ensures that no target is left half written, and files finished before the fault stay on disk. The comment above `unpackArchive` says so.

Directories are created only as files need them, so an empty directory in the archive leaves nothing on disk, and an archive without files does not create DEST-DIR. That fits `pack`, which collects regular files and so would not carry an empty directory back either. If `create_directories` fails, for instance because a file stands where a directory is needed, the error names that directory and gives the system's reason.

The new function gets no declaration in the header, so it stays in the anonymous namespace with `openArchive` and is reached through `RegisterHpiCommands`. The shared `Options` object gets `innerDir`, `destDir` and `overwrite`. Only the `unpack` bindings fill these fields, so the other callbacks see no difference. The comments that speak of three subcommands have to say four, and the description of `hpi` should mention unpacking.

A test can build a `CLI::App`, call `RegisterHpiCommands` and parse an `hpi unpack` command line. It should pack a small nested tree, unpack it and compare the bytes of each file. It should also cover `--dir` with different case and a trailing slash, and a `--dir` that names a file. Finally, it should place one existing file at a target, check that the run throws and that no other file has appeared, and then check that `--overwrite` replaces it.

@@ -1,8 +1,8 @@
 /*
- * Implements the hpi subcommands as plain functions plus their CLI11 registration. list, extract
- * and pack each open an archive through HpiArchive or write one through HpiWriter, and report
- * user-facing problems as CommandError. Every path argument is UTF-8 text, turned into a
- * filesystem path with PathFromUtf8 before use. RegisterHpiCommands binds the options of all three
+ * Implements the hpi subcommands as plain functions plus their CLI11 registration. list, extract,
+ * unpack and pack each open an archive through HpiArchive or write one through HpiWriter, and
+ * report user-facing problems as CommandError. Every path argument is UTF-8 text, turned into a
+ * filesystem path with PathFromUtf8 before use. RegisterHpiCommands binds the options of all four
  * subcommands into one shared Options object, so each callback reads only the fields its own
  * subcommand set, then calls the matching function with std::cout.
  */
@@ -13,10 +13,15 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/HpiArchive.h"
 #include "archive/HpiWriter.h"
 #include "base/FileSystem.h"
+#include "base/TextCase.h"
 #include "cli/CommandErrors.h"
 
 namespace kloxmere::cli {
@@ -34,6 +39,86 @@
         throw CommandError(archivePath + ": no such file");
     }
     return HpiArchive::open(PathFromUtf8(archivePath));
+}
+
+// One file to unpack: where it lies in the archive and where it goes on disk.
+struct UnpackItem {
+    std::string inner;
+    fs::path target;
+};
+
+// Whether a name stored in an archive can stand as one component of a path on disk.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Adds every file below `innerDir` ("" is the root) to `items`, depth first in stored order, with
+// its target below `targetDir`.
+void collectUnpackItems(const HpiArchive& archive, const std::string& archivePath,
+                        const std::string& innerDir, const fs::path& targetDir,
+                        std::vector<UnpackItem>& items) {
+    const std::vector<HpiDirEntry>* entries = archive.listDirectory(innerDir);
+    if (!entries) {
+        if (archive.findFile(innerDir)) {
+            throw CommandError(archivePath + ": " + innerDir + " is a file, not a directory");
+        }
+        throw CommandError(archivePath + ": no directory " + innerDir + " in the archive");
+    }
+    // Names are looked up without regard to case, so two that differ only in case could not be
+    // told apart when they are extracted.
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> seen;
+    for (const HpiDirEntry& entry : *entries) {
+        std::string inner = innerDir.empty() ? entry.name : innerDir + '\\' + entry.name;
+        if (!isPlainName(entry.name)) {
+            throw CommandError(archivePath + ": " + inner + " cannot be used as a file name");
+        }
+        if (!seen.insert(entry.name).second) {
+            throw CommandError(archivePath + ": " + inner + " is in the archive twice");
+        }
+        fs::path target = targetDir / PathFromUtf8(entry.name);
+        if (entry.isDirectory) {
+            collectUnpackItems(archive, archivePath, inner, target, items);
+        } else {
+            items.push_back({std::move(inner), std::move(target)});
+        }
+    }
+}
+
+// Writes every file below `innerDir` of the archive into `destDir` and returns their number. All
+// names and targets are checked before the first file is written; a file whose data turns out to
+// be damaged ends the run, and the files written before it stay.
+std::size_t unpackArchive(const std::string& archivePath, std::string innerDir,
+                          const std::string& destDir, bool overwrite) {
+    fs::path dest = PathFromUtf8(destDir);
+    std::error_code error;
+    if (fs::exists(dest, error) && !fs::is_directory(dest, error)) {
+        throw CommandError(destDir + ": not a directory");
+    }
+    while (!innerDir.empty() && IsSeparator(innerDir.back())) innerDir.pop_back();
+
+    auto archive = openArchive(archivePath);
+    std::vector<UnpackItem> items;
+    collectUnpackItems(*archive, archivePath, innerDir, dest, items);
+    for (const UnpackItem& item : items) {
+        if (fs::is_directory(item.target, error)) {
+            throw CommandError(Utf8FromPath(item.target) + ": is a directory");
+        }
+        if (!overwrite && fs::exists(item.target, error)) {
+            throw CommandError(Utf8FromPath(item.target) +
+                               ": already exists; pass --overwrite to replace it");
+        }
+    }
+    for (const UnpackItem& item : items) {
+        fs::path parent = item.target.parent_path();
+        fs::create_directories(parent, error);
+        if (error) {
+            throw CommandError(Utf8FromPath(parent) + ": cannot be created: " + error.message());
+        }
+        std::vector<std::uint8_t> bytes = archive->extract(item.inner);
+        WriteFileAtomically(item.target, bytes);
+    }
+    return items.size();
 }
 
 }  // namespace
@@ -122,17 +207,20 @@
 }
 
 void RegisterHpiCommands(CLI::App& app) {
-    CLI::App* hpi = app.add_subcommand("hpi", "List, extract and pack the game's archives");
+    CLI::App* hpi = app.add_subcommand("hpi", "List, extract, unpack and pack the game's archives");
     hpi->require_subcommand(1);
 
     struct Options {
         std::string archive;
         std::string innerPath;
         std::string dest;
+        std::string innerDir;
+        std::string destDir;
         std::string sourceDir;
         bool json = false;
+        bool overwrite = false;
     };
-    // One Options object serves the bindings and callbacks of all three subcommands; the
+    // One Options object serves the bindings and callbacks of all four subcommands; the
     // shared_ptr captured by each callback keeps it alive after this function returns, because the
     // callbacks run after parsing.
     auto options = std::make_shared<Options>();
@@ -152,6 +240,21 @@
     extract->add_option("DEST-FILE", options->dest, "The file to write")->required();
     extract->callback(
         [options] { ExtractFromArchive(options->archive, options->innerPath, options->dest); });
+
+    CLI::App* unpack =
+        hpi->add_subcommand("unpack", "Extract every file of an archive into a directory");
+    unpack->add_option("ARCHIVE", options->archive, "The archive")->required();
+    unpack->add_option("DEST-DIR", options->destDir, "The directory to write the files into")
+        ->required();
+    unpack->add_option("--dir", options->innerDir,
+                       "Unpack only the contents of this directory of the archive");
+    unpack->add_flag("--overwrite", options->overwrite, "Replace files that already exist");
+    unpack->callback([options] {
+        std::size_t count = unpackArchive(options->archive, options->innerDir, options->destDir,
+                                          options->overwrite);
+        std::cout << "Unpacked " << count << (count == 1 ? " file" : " files") << " into "
+                  << options->destDir << '\n';
+    });
 
     CLI::App* pack = hpi->add_subcommand("pack", "Pack a directory tree into a new archive");
     pack->add_option("ARCHIVE", options->archive, "The archive to write")->required();
